The parameterized failure tests for edit tracking start each case from a card that is already changed, with the save tool on. A clean card, where the user's first edit happens, is not covered there: a failure that marked it as changed or switched its save tool on would go unnoticed in that suite. Run every failing case from a clean card as well, keeping all checks for the changed one. Also give the cases readable test names that tell the fault and the starting state, because today they are only numbered and hard to pick out or filter.

The body of the parameterized test always prepares the card in the same way. It calls `setState(modificada)`, tags the control `HacerAlgo` and switches `ID_Guardar` on before it arranges the fault. After the handler has run, it expects `row.state`, the same tag and an enabled tool. So each failing row tells us what happens to a card that was already changed, and nothing about a card that was clean.

The clean card matters as much. An edit normally begins there: the control has just been entered, its tag is `HacerAlgo`, and the state is `limpia`. If a handler failed halfway and left that card as `modificada`, or turned the save tool on, the user would be offered a save for an edit whose comparison never finished. The present checks cannot catch this, because they start with the state already changed and the tool already on, so a wrong switch to either would look like no change at all.

The rows already describe everything else that a clean run needs: the kind of card, the control, the field, the fault, the error number and the trap. Copying the table with another state would double it and let the two halves drift apart. I prefer to combine the table with the two starting states through `testing::Combine`, so the parameter becomes a tuple of a `Failing` and a `std::int32_t`. A row added later then gets both runs without further work.

Looping over both states inside the test body would also avoid a second table, but then the second run would share the fixture with the first. Some faults do lasting damage to what the fixture holds, so the second run would begin on broken ground. With two parameters, Google Test builds a fresh fixture for each run, and a failure in one start does not hide the result of the other.

The expected state follows from what a row already says. The `state` member now means the state in which a changed card is left: `modificada` by default, `limpia` where the comparison itself fails. For a clean card the answer is `limpia` in both situations. A fault before the comparison leaves the state alone, and a failed comparison gives 0, which is the clean state. `NuevoEstado` is documented that way, so no row needs a second expected value.

Take a row that leaves `state` at its default. Today it runs once, begins with `modificada` and must end with `modificada`. With the new lines it runs twice: the changed run expects exactly that, and the clean run begins with `limpia` and must end with `limpia`. The last row of the table, whose list stands past its end, passes `limpia` itself. Its changed run still goes from `modificada` to `limpia`, while its clean run stays at `limpia` throughout, so the error report and the tool check carry the weight there.

The save tool needs a little care. Forcing it off for the clean run would be an assumption about how a fresh card comes up, and it might disturb the comparison of form pictures, since the first picture is taken before the preparation. I leave the tool as the card shows it when the start is clean, and switch it on only for the changed start. The test then notes the tool's setting just before the fault is arranged and compares against that afterwards. On a changed card the noted value is true, so the old check is as strict as before.

The preparation moves into a small helper on the fixture, `startFrom`. It builds on `track`, which `TrackedCard` already offers for a control that has just been entered on a clean card: it sets the state to `limpia` and the tag to `HacerAlgo`. For the changed start the helper then sets the state and enables the tool. Everything happens before `row.arrange`, so the counted faults still hit calls of the handler and not calls of the preparation.

The names are the second half of the need. The comment above the instantiation says that tests are named through `PrintTo`, but that is not what happens. Without a name generator, Google Test numbers the instances, and `PrintTo` only supplies the text shown for the parameter value. With twice as many runs, a bare number would be harder still to connect with a fault and a starting state.

I therefore pass a generator that turns the label into a valid test name. Letters and digits stay, each run of other characters becomes one underscore, and the starting state goes at the end. The last row, labelled "the field of a picker that is entered at the end of the list", gives `the_field_of_a_picker_that_is_entered_at_the_end_of_the_list_on_a_clean_card` and the same name ending in `_on_a_changed_card`. A filter such as `*_on_a_clean_card` then selects one half of the suite. Google Test rejects duplicate names, so labels have to stay distinct once their punctuation is folded; a clash would show as soon as the test program starts.

There are two details of the language to respect. I read the tuple with `std::get` by type instead of structured bindings, because the body captures these values in a lambda and not every compiler accepts captured bindings. The generator is an ordinary function, because a lambda written inside the instantiation macro is easily broken by its own commas. It needs `<cctype>`, `<string>` and `<tuple>`, which I include directly.

Several comments describe a single changed start and have to follow: the overview at the top, the sentence before the forward declaration, the explanation of `state` and the remark on when the picture is taken. The handlers themselves need no change. What the suite should pin down after this is that a fault is reported with the same trap and number from either start, that a clean card stays clean, and that the save tool never moves because of a failure.

@@ -2,16 +2,21 @@
  * Tests how the edit-tracking handlers dNota_Cambio, dNota_CogerFoco and NuevoEstado behave when
  * something they rely on fails: the active-form lookup, the connection, a recordset, a field read,
  * or a row that another user deleted. The parameterized suite runs each row of the failing table
- * on a card set to modificada, with its control tagged HacerAlgo and the save tool on. It then
- * expects a report naming the trap and the error number, and checks that the state, tag, tool,
- * form picture and stored text are as they were. The fixed tests cover deleted rows, a tool update
+ * twice, with the control tagged HacerAlgo both times: on a clean card, with the save tool as the
+ * card came up, and on a card set to modificada, with the save tool on. It then expects a report
+ * naming the trap and the error number, and checks that the tag, tool, form picture and stored
+ * text are as they were. The state is kept too, except that a comparison that fails makes a
+ * changed card clean. The fixed tests cover deleted rows, a tool update
  * that fails after the state is decided, a call with no active control, and the reminder
  * companions that are enabled one by one before the comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "cards/EditTracking.h"
@@ -22,8 +27,8 @@
 namespace ovalia {
 namespace {
 
-// Everything that the tracking of an edit asks of its surroundings, failing in turn on a card that counts as
-// changed while its control shows its field.
+// Everything that the tracking of an edit asks of its surroundings, failing in turn on a clean card and on
+// one that counts as changed while its control shows its field.
 class FailingTracking;
 
 // One failing case. The label is printed instead of the row, the fault is arranged on the fixture
@@ -37,8 +42,9 @@
   void (*arrange)(FailingTracking& test);
   std::int32_t number;
   TextView report;
-  // Rows whose failure comes while the comparison reads a field pass limpia here, as the table
-  // shows; the rest keep the changed state.
+  // The state in which a changed card is left. Rows whose failure comes while the comparison reads
+  // a field pass limpia here, as the table shows; the rest keep the changed state. A clean card
+  // stays clean whatever the row says.
   std::int32_t state = modificada;
 };
 
@@ -48,12 +54,23 @@
 
 // The using-declarations make here, host and nota public, so that the arrange lambdas, which are
 // not members, can reach them.
-class FailingTracking : public kit::TrackedCard, public testing::WithParamInterface<Failing> {
+// The parameter is a row of the table and the state in which the card stands before the fault.
+class FailingTracking : public kit::TrackedCard,
+                        public testing::WithParamInterface<std::tuple<Failing, std::int32_t>> {
  public:
   using TrackedCard::here;
   using TrackedCard::host;
   using TrackedCard::nota;
 
+  // Leaves the control tracked on a card in the state `start`. A changed card has its save tool on;
+  // on a clean one the tool stays as the card came up.
+  void startFrom(std::int32_t start, TextView entered) {
+    track(entered);
+    if (start == limpia) return;
+    setState(start);
+    form().toolbars().tool(u"ID_Guardar")->setEnabled(true);
+  }
+
   // Counting from 1. For a date picker the table fails the first call for the date and the second
   // for the hour beside it.
   void failNth(std::string_view operation, int nth) {
@@ -69,17 +86,18 @@
 };
 
 TEST_P(FailingTracking, is_reported_and_leaves_the_card_and_its_tools_as_they_were) {
-  const Failing& row = GetParam();
+  const Failing& row = std::get<Failing>(GetParam());
+  const std::int32_t start = std::get<std::int32_t>(GetParam());
   with(row.tipo, {}, [&] {
-    // Taken before the card is marked changed and before the fault, so changesOf at the end
-    // compares the form with how it looked before the failing call.
+    // Taken before the card is put into its starting state and before the fault, so changesOf at
+    // the end compares the form with how it looked before the failing call.
     const auto before = kit::pictureOf(form());
     // Saved because some rows replace the lookup. It is put back before the checks, so they read
     // the real form.
     const auto own = here.screen.activeFormOf;
-    setState(modificada);
-    control(row.control).Tag = HacerAlgo;
-    form().toolbars().tool(u"ID_Guardar")->setEnabled(true);
+    startFrom(start, row.control);
+    // On for a changed card. A failure must not switch it, whichever way it stands.
+    const bool saveTool = enabled(u"ID_Guardar");
     row.arrange(*this);
     // Expected before the handler is called, since the handler is what raises the report.
     expectReport(Text(row.report), row.number);
@@ -89,9 +107,10 @@
     else
       dNota_Cambio(instance, ref(row.control), row.field);
     here.screen.activeFormOf = own;
-    EXPECT_EQ(state(), row.state);
+    // A clean card stays clean: the state is either kept or, by a failed comparison, set to limpia.
+    EXPECT_EQ(state(), start == limpia ? limpia : row.state);
     EXPECT_EQ(tag(row.control), HacerAlgo);
-    EXPECT_TRUE(enabled(u"ID_Guardar"));
+    EXPECT_EQ(enabled(u"ID_Guardar"), saveTool);
     EXPECT_EQ(kit::changesOf(before, kit::pictureOf(form())), u"");
     // The record still holds its original note, so the failure wrote nothing back.
     EXPECT_EQ(stored(u"Notas").text(), u"Tiene prisa por vender.");
@@ -148,8 +167,25 @@
      [](FailingTracking& t) { t.nota.crs->MoveNext(); }, dao::failure::noCurrentRecord, comparison, limpia},
 };
 
-// Each row of the table becomes one test, named through PrintTo.
-INSTANTIATE_TEST_SUITE_P(EditTracking, FailingTracking, testing::ValuesIn(failing));
+// The label of the row and the starting state, in the characters that the name of a test may have:
+// whatever stands between two words of the label becomes one underscore. Labels must differ in more
+// than their punctuation, since Google Test refuses two tests of one name.
+std::string failingCaseName(const testing::TestParamInfo<FailingTracking::ParamType>& info) {
+  std::string name;
+  for (const char c : std::string_view(std::get<Failing>(info.param).what)) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (!name.ends_with('_'))
+      name += '_';
+  }
+  const bool clean = std::get<std::int32_t>(info.param) == limpia;
+  return name + (clean ? "_on_a_clean_card" : "_on_a_changed_card");
+}
+
+// Each row of the table becomes two tests, one for each starting state.
+INSTANTIATE_TEST_SUITE_P(EditTracking, FailingTracking,
+                         testing::Combine(testing::ValuesIn(failing), testing::Values(limpia, modificada)),
+                         failingCaseName);
 
 class EditTrackingFailures : public kit::TrackedCard {
  protected:
